The exhaustive checker covers the text of floating-point values, but it never checks `format_int32`, which writes 32-bit integers in the same output. An error at the least integer, or where a power of ten adds a digit, would go unseen. Please add an `--integers` option that takes the 32-bit patterns as signed integers and compares their text with an independent route. `--first`, `--last` and `--step` should still apply, and a stepped run should still reach the extremes and the powers of ten. Combining it with `--doubles` should give the usage message. Existing modes must report as they do now.

The usage text of the checker offers two modes. One walks 32-bit patterns with `--first`, `--last` and `--step`, and the other takes random 8-byte patterns with `--doubles`. Both are about floating-point text. `value_text.h` also declares `format_int32`, which writes a 32-bit integer in decimal, and neither mode reaches it. Its whole input is 2^32 patterns, and `o.last` is already capped at 0xFFFFFFFF, so a complete check fits the bounds this program works with.

The inputs most likely to break such a function are few. The least integer has a magnitude that does not fit in `std::int32_t`, so a careless negation overflows. The other risky points are the powers of ten, where the number of digits changes. A full run meets all of them, but a run with a large step can miss every one.

I make this a separate mode and do not add the integer text to the existing 4-byte run. The existing run reports a number of texts for each value and names the routes it checked, and an integer text has no precision and no route. Someone who has changed only the integer code also should not have to wait for the floating-point check. A mode of its own leaves the existing counts and report wording alone.

The option has to be a bare flag, because `--integers` needs no number. Today `parse` steps through the arguments in pairs and requires `argc % 2 == 1`. With `--integers` alone, `argc` is 2, the loop body never runs, and the parity test returns false, so the user gets the usage text. With `--integers --step 1021`, the first pair is the name `--integers` and the value "--step", which `strtoull` reads as 0. No branch knows that name, so `parse` returns false again.

I therefore let the loop move one argument at a time. It takes `--integers` alone, and for any other name it advances to the value and returns false if there is none. This replaces the parity test: an option left without its number is still refused. Well-formed pairs are read as before. I also refuse `--integers` together with a nonzero `--doubles`, because the two choose different inputs and silently preferring one would hide the mistake.

For the reference I divide the digits out one at a time in 64 bits. `std::to_chars` on the integer would be shorter, but the function under test may well be built on it, and then the check would compare the library with itself. Widening to `std::int64_t` before negating makes the least integer an ordinary case. For pattern 0x80000000 the wide value is -2147483648, its magnitude 2147483648 fits, and the reference writes a minus sign and ten digits. For pattern 0 the `do` loop runs once and writes a single "0".

The edge set holds the two lowest and the two highest integers, and then each power of ten from 10^0 to 10^9 with the integer on either side, in both signs. That makes 4 plus 10 times 6, or 64 entries. Zero comes in as 10^0 minus 1. The largest entry built from a power is 1000000001, which fits in `std::int32_t`, so no arithmetic here overflows. The powers come from `pow10_table`, which `integer_decimal.h` provides.

The edges are checked after the chosen patterns whatever the bounds are, and the file comment says so. With `--integers --first 0 --last 9` there are ten patterns and then 64 edges, so the report counts 74 integers. With `--integers --step 1021` over the whole range there are 4206629 patterns and 4206693 integers in all. That step passes over 0x80000000, because 2147483648 leaves a remainder of 54 when divided by 1021, so the edge set is what brings the least integer into the run.

The work is split by index. Worker `w` starts at index `w` and advances by the number of workers, an index below the pattern count means `o.first + i * o.step`, and a later index means an edge. If there are more workers than inputs, the extra ones find nothing to do and return. The pattern computed from an index never exceeds `o.last`, so the cast to 32 bits loses nothing.

Comparison should reuse what exists. `compare_batch` already compares a whole batch first and takes it value by value only when it differs, which is what I want for integers too. Its only tie to `double` is the element type of the vector, and `mismatch` is tied to it only by how it prints the value. I make both templates over the value type and move the printing into two `print_value` overloads. The `double` overload keeps the present wording, and the integer one prints the decimal value and its bit pattern.

A mismatch line currently says "at" and a precision after the name of the function. For an integer that number would mean nothing, so a precision of 0 now stands for a text without one, and the words are left out. An integer mismatch then reads, for example, "mismatch: integer -10 (0xfffffff6), format_int32: expected ...". Floating-point calls should probably all pass a positive precision already, since precisions here start at 1 and the six-decimal form is reported at 6, so their messages should not change.

The buffers for integer texts get the same generous room per value, `max_value_text + 1`, although an integer needs at most eleven characters and a tab. `format_int32` may store a few spare bytes past the end of its text, as fast formatters often do, and the header states no tighter limit. With this room, such a store near the end of a batch stays inside the vector.

The report needs a branch of its own. The line naming the routes would mislead in integer mode, so it is left out there, and the file comment on the first line is corrected. The summary gives the number of integers, the patterns, the step and the number of edges. The phrase about texts per value and every 64th batch moves into a separate `printf` for the other modes, which puts the same characters in the same order. Time, threads, mismatch count and exit status stay shared.

The cases to pin down are the least and greatest integers, the change from 9 to 10 and from 999999999 to 1000000000 in both signs, and zero without a sign; the edge set contains all of these. On the command line, `--integers` must work before or after the numeric options, `--step` with no number must still give the usage text, and `--integers --doubles 5` must give it too. If `format_int32` keeps to its description, the new mode should end with 0 mismatches and exit status 0.

@@ -26,7 +26,16 @@
 //
 //   rastex_exhaustive_check --doubles 1000000000 --seed 1
 //
-// The report's first line names the routes checked. --routes alone lists
+// --integers takes the 32-bit patterns as signed integers and checks
+// format_int32 on them against digits divided out one at a time, with
+// --first, --last and --step as above; then, whatever the bounds, the
+// edges: each power of ten with its neighbours, in both signs, and the
+// ends of the range.
+//
+//   rastex_exhaustive_check --integers
+//
+// The report's first line names the routes checked (--integers, which has
+// no routes, leaves that line out). --routes alone lists
 // the routes this processor runs, one a line; --stages the route each
 // stage of a conversion takes in this process.
 #include <algorithm>
@@ -187,13 +196,21 @@
     long max_mismatches = 10;
     std::uint64_t doubles = 0; // random 8-byte patterns instead of 4-byte ones
     std::uint64_t seed = 1;
+    bool integers = false; // the 4-byte patterns as integers, by format_int32
 };
 
 bool parse(int argc, char** argv, options& o)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 0);
+        if (name == "--integers") { // the one option without a number
+            o.integers = true;
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::uint64_t value = std::strtoull(argv[i], nullptr, 0);
         if (name == "--first") {
             o.first = value;
         } else if (name == "--last") {
@@ -212,7 +229,10 @@
             return false;
         }
     }
-    return argc % 2 == 1 && o.step > 0 && o.first <= o.last && o.last <= 0xFFFFFFFF;
+    if (o.integers && o.doubles != 0) {
+        return false; // two different sets of values
+    }
+    return o.step > 0 && o.first <= o.last && o.last <= 0xFFFFFFFF;
 }
 
 struct shared_state {
@@ -222,14 +242,14 @@
     std::mutex report;
 };
 
-// Counts every mismatch, prints the first few: one wrong rule can fail
-// millions of texts.
-void mismatch(shared_state& state, double v, const char* what, int p, std::string_view expected, std::string_view got)
-{
-    if (state.mismatches.fetch_add(1) >= state.max_reports) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(state.report);
+// The start of a mismatch's line: the value, with its bits.
+void print_value(std::int32_t v)
+{
+    std::printf("mismatch: integer %" PRId32 " (0x%08" PRIx32 "), ", v, std::bit_cast<std::uint32_t>(v));
+}
+
+void print_value(double v)
+{
     const float narrow = static_cast<float>(v);
     if (static_cast<double>(narrow) == v) {
         std::printf("mismatch: 4-byte value 0x%08" PRIx32 " (8-byte 0x%016" PRIx64 "), ",
@@ -237,8 +257,24 @@
     } else {
         std::printf("mismatch: 8-byte value 0x%016" PRIx64 ", ", std::bit_cast<std::uint64_t>(v));
     }
-    std::printf("%s at %d: expected \"%.*s\", got \"%.*s\"\n", what, p, static_cast<int>(expected.size()),
-                expected.data(), static_cast<int>(got.size()), got.data());
+}
+
+// Counts every mismatch, prints the first few: one wrong rule can fail
+// millions of texts. p is 0 for a text that has no precision.
+template <class Value>
+void mismatch(shared_state& state, Value v, const char* what, int p, std::string_view expected, std::string_view got)
+{
+    if (state.mismatches.fetch_add(1) >= state.max_reports) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(state.report);
+    print_value(v);
+    std::printf("%s", what);
+    if (p > 0) {
+        std::printf(" at %d", p);
+    }
+    std::printf(": expected \"%.*s\", got \"%.*s\"\n", static_cast<int>(expected.size()), expected.data(),
+                static_cast<int>(got.size()), got.data());
 }
 
 // The reference texts of a batch, laid out as format_values lays them out
@@ -302,14 +338,15 @@
 
 // Compares the texts of a batch with the reference texts; only a batch
 // that differs is taken value by value.
-void compare_batch(shared_state& state, const std::vector<double>& values, const char* what, int p,
+template <class Value>
+void compare_batch(shared_state& state, const std::vector<Value>& values, const char* what, int p,
                    std::string_view expected, std::string_view got)
 {
     if (got == expected) {
         return;
     }
     bool found = false;
-    for (double v : values) {
+    for (const Value v : values) {
         const std::string_view e = next_text(expected);
         const std::string_view g = next_text(got);
         if (e != g) {
@@ -501,6 +538,70 @@
         o, state);
 }
 
+// A 32-bit integer in decimal, its digits divided out from the last one
+// up, in 64 bits, which hold the magnitude of the least integer too.
+char* reference_int32(char* out, std::int32_t v)
+{
+    const std::int64_t wide = v;
+    auto rest = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    char d[10];
+    int first = 10;
+    do {
+        d[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) {
+        *out++ = '-';
+    }
+    return std::copy(d + first, d + 10, out);
+}
+
+// The integers a stepped run could miss: the ends of the range, and each
+// power of ten, where the length changes, with its neighbours.
+std::vector<std::int32_t> integer_edges()
+{
+    std::vector<std::int32_t> edges{INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    for (int k = 0; k <= 9; ++k) {
+        const auto power = static_cast<std::int32_t>(rastex::pow10_table[k]);
+        for (std::int32_t v : {power - 1, power, power + 1}) {
+            edges.push_back(v);
+            edges.push_back(-v);
+        }
+    }
+    return edges;
+}
+
+// Worker w of `workers` takes every workers-th of the chosen patterns as
+// integers, then every workers-th edge.
+void check_integers(unsigned w, unsigned workers, const std::vector<std::int32_t>& edges, const options& o,
+                    shared_state& state)
+{
+    constexpr std::size_t batch = 512;
+    const std::uint64_t patterns = (o.last - o.first) / o.step + 1;
+    const std::uint64_t count = patterns + edges.size();
+    std::vector<std::int32_t> values;
+    std::vector<char> expected(batch * (rastex::max_value_text + 1));
+    std::vector<char> texts(expected.size());
+    std::uint64_t i = w;
+    while (i < count && state.mismatches.load() < o.max_mismatches) {
+        values.clear();
+        char* expected_end = expected.data();
+        char* end = texts.data();
+        for (; i < count && values.size() < batch; i += workers) {
+            const std::int32_t v = i < patterns
+                                       ? std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(o.first + i * o.step))
+                                       : edges[i - patterns];
+            values.push_back(v);
+            expected_end = reference_int32(expected_end, v);
+            *expected_end++ = '\t';
+            end = rastex::format_int32(end, v);
+            *end++ = '\t';
+        }
+        compare_batch(state, values, "format_int32", 0, view(expected.data(), expected_end), view(texts.data(), end));
+        state.checked.fetch_add(values.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -531,8 +632,9 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--first N] [--last N] [--step K] [--threads T] [--max-mismatches M]\n"
-                     "       %s --doubles N [--seed S] [--threads T] [--max-mismatches M]\n",
-                     argv[0], argv[0]);
+                     "       %s --doubles N [--seed S] [--threads T] [--max-mismatches M]\n"
+                     "       %s --integers [--first N] [--last N] [--step K] [--threads T] [--max-mismatches M]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const unsigned threads = o.threads != 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -543,7 +645,12 @@
     // values of every size.
     std::vector<std::thread> workers;
     const std::vector<std::uint64_t> edges = o.doubles != 0 ? double_edges() : std::vector<std::uint64_t>{};
+    const std::vector<std::int32_t> int_edges = o.integers ? integer_edges() : std::vector<std::int32_t>{};
     for (unsigned w = 0; w < threads; ++w) {
+        if (o.integers) {
+            workers.emplace_back(check_integers, w, threads, std::cref(int_edges), std::cref(o), std::ref(state));
+            continue;
+        }
         if (o.doubles != 0) {
             workers.emplace_back(check_doubles, w, threads, std::cref(edges), std::cref(o), std::ref(state));
             continue;
@@ -569,8 +676,15 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("routes %s (fastest: %s)\n", checked.c_str(), rastex::value_route_name(rastex::chosen_value_route()));
-    if (o.doubles != 0) {
+    if (!o.integers) {
+        std::printf("routes %s (fastest: %s)\n", checked.c_str(),
+                    rastex::value_route_name(rastex::chosen_value_route()));
+    }
+    if (o.integers) {
+        std::printf("checked %" PRIu64 " integers by format_int32 (patterns 0x%08" PRIx64 " to 0x%08" PRIx64
+                    ", every %" PRIu64 ", then %zu edges)",
+                    state.checked.load(), o.first, o.last, o.step, int_edges.size());
+    } else if (o.doubles != 0) {
         std::printf("checked %" PRIu64 " finite 8-byte values (%" PRIu64 " random patterns from seed %" PRIu64
                     ", then %zu edges)",
                     state.checked.load(), o.doubles, o.seed, edges.size());
@@ -579,10 +693,10 @@
                     ", every %" PRIu64 ")",
                     state.checked.load(), o.first, o.last, o.step);
     }
-    std::printf(
-        ", %d texts each (and every 64th batch by format_value), in %.1f s on %u threads: %ld "
-        "mismatches%s\n",
-        texts_per_value, seconds, threads, state.mismatches.load(),
-        state.mismatches.load() > o.max_mismatches ? " (the first ones shown)" : "");
+    if (!o.integers) {
+        std::printf(", %d texts each (and every 64th batch by format_value)", texts_per_value);
+    }
+    std::printf(", in %.1f s on %u threads: %ld mismatches%s\n", seconds, threads, state.mismatches.load(),
+                state.mismatches.load() > o.max_mismatches ? " (the first ones shown)" : "");
     return state.mismatches.load() == 0 ? 0 : 1;
 }
